The pause symbol is placed across the middle of the view at the moment the game pauses, and its position is not worked out again while the pause lasts. If the view changes size or position during the pause, for example after a change of resolution, the symbol can stay off centre until the next pause. It should stay horizontally centred in the view for the whole time it is shown.

Today Update works out the pause symbol's place only inside the branch guarded by paused && !m_pauseShown. That branch sets m_pauseShown to true as its first step, so the following paused frames skip it and the position is fixed by whatever WID_WORKSPACE measured on the first one. The comment there already says that the view stretches with the screen, so a single measurement is enough only while the view keeps its rectangle. A resolution change during a pause is probably possible from the game's options, and the widget tree has an alignment pass for a new screen size. Whether that pass would centre this symbol depends on its alignment flags, which I would have to check, and it would not promise the whole-pixel position that the picture needs.

Take a view at x 0 that is 800 wide and a symbol that is 100 wide. When the pause begins, the symbol goes to x 350. If the view then becomes 1024 wide and nothing else moves the symbol, the present code leaves it at 350. With the change, the next paused Update computes floor((1024 - 100) / 2) and moves it to 462. With a view 1023 wide the half is 461.5, and the floor gives 461, so the picture still lands on a whole pixel.

I move the placement into a helper, CentrePauseSymbol, in the anonymous namespace and call it on every paused Update, before the branch that shows the symbol. The first frame therefore keeps its order: the symbol is placed, then shown, then its blink starts. A free function is enough because it needs only the symbol, and it leaves the class declaration alone. I considered remembering the view's last width and recomputing only when it differs, but that needs extra state and would miss a view that moves without changing size. Clearing m_pauseShown to force the branch to run again is worse, because that flag also stands for the symbol being on.

The cost is one FindWidget call per paused frame, which I accept because nothing is looked up while the clock runs. The comparison with GetX stays, so a symbol already in place gets no MoveTo and sends no move notification. Moving it during the hidden half of the blink is harmless, since MoveTo does not touch visibility and the present code already moves the symbol before showing it. The vertical position is passed through from GetY as before. Without a widget manager or without WID_WORKSPACE, the symbol stays where it is, also as before.

A test should pause the clock, run Update and check the centred x, then resize the workspace while still paused, run Update again and expect the new centre with the same y. It should also resize to an odd width and expect a whole number, and check that IsPauseSymbolShown stays true throughout, so that recentring is not mistaken for a new pause.

@@ -24,6 +24,20 @@
 {
     const vbaServices* services = vbaServices::s_GetInstance();
     return services && services->IsPaused();
+}
+
+// Puts the pause symbol across the middle of the view on any screen (the layout is made for 800 x 600
+// and the view stretches with the screen), at the height it has: whole pixels, as the picture is
+// drawn 1:1. A symbol already there is not moved.
+void CentrePauseSymbol(moWidget* symbol)
+{
+    const moWidgetManager* widgets = moWidgetManager::s_Get();
+    const moWidget* view = widgets ? widgets->FindWidget("WID_WORKSPACE") : nullptr;
+    if (!view)
+        return;
+    const float x = view->GetX() + std::floor((view->GetWidth() - symbol->GetWidth()) / 2.0f);
+    if (x != symbol->GetX())
+        symbol->MoveTo(x, symbol->GetY());
 }
 
 // Binds an action the key mapper knows (a mapping file without it leaves the key unbound).
@@ -217,18 +231,12 @@
     if (!m_pauseSymbol)
         return;
     const bool paused = IsPaused();
+    // Every paused frame, not only the first: the view may change its size while the clock stands.
+    if (paused)
+        CentrePauseSymbol(m_pauseSymbol);
     if (paused && !m_pauseShown)
     {
         m_pauseShown = true;
-        // At the top of the view, across its middle on any screen (the layout is made for 800 x 600
-        // and the view stretches with the screen): whole pixels, as the picture is drawn 1:1.
-        const moWidgetManager* widgets = moWidgetManager::s_Get();
-        if (const moWidget* view = widgets ? widgets->FindWidget("WID_WORKSPACE") : nullptr)
-        {
-            const float x = view->GetX() + std::floor((view->GetWidth() - m_pauseSymbol->GetWidth()) / 2.0f);
-            if (x != m_pauseSymbol->GetX())
-                m_pauseSymbol->MoveTo(x, m_pauseSymbol->GetY());
-        }
         m_pauseSymbol->SetVisibleEnabled(true);
         if (m_pauseBlink && moWidgetEffectManager::s_Instance)
             moWidgetEffectManager::s_Instance->Start(m_pauseBlink.get());
